In the invitation pane, a merge field goes into the message or subject only when the user clicks it in the field list. A user working from the keyboard can reach a field but cannot insert it. Pressing Enter on the current field should insert it just as a click does.

The field list is connected through itemClicked alone, and that signal comes from the mouse. With the keyboard, the arrow keys move the current row of the QListWidget, but ListFields_Click is not called from there. Nothing else covers the gap: eventFilter reacts only to MouseMove on mInviteItems and mMailingListItems, and the list has no filter of its own at this point. Someone writing a message without the mouse therefore has to type the merge mark by hand or reach for the mouse.

The obvious signal, itemActivated, is a poor fit. Qt emits it for Enter but also for a double click, or for a single click under some styles, so it would insert a field again on top of itemClicked. Reacting to a change of the current row is worse, because each arrow key would insert something. The pane already filters events for its frames, so I install the same filter on mListFields and handle KeyPress for Qt::Key_Return and Qt::Key_Enter, which covers the main key and the keypad. Both call ListFields_Click with currentRow(), so keyboard and mouse share one path and the choice between message and subject stays in one place.

Suppose the second field is current, so currentRow() is 1. Today Enter on it inserts nothing, while a click calls ListFields_Click(1). With the filter, Enter also calls ListFields_Click(1), which puts the field in as "%field%" where the window's focus was last. If there is no current field, currentRow() is -1; ListFields_Click probably ignores a negative row, which still has to be checked. The filter returns true for Enter in either case, so the key does not travel on to a parent widget. Other keys fall through to the base class, and arrow navigation keeps working.

I act on the press and not on the release, because a release can belong to an Enter that was pressed elsewhere, for example in a dialog that has just closed. The insertion probably moves the focus to the editor, so a held Enter may repeat there; I accept that. A test should select a row, send Key_Return and then Key_Enter to the list, and expect one insertion for each. It should also check that an arrow key inserts nothing and that a click still inserts the field once.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -248,6 +249,9 @@
     // field inserts it again.
     connect(mListFields, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { ListFields_Click(mListFields->row(item)); });
+    // Enter is taken in eventFilter: itemActivated would come for a double click as well and insert
+    // the field once more.
+    mListFields->installEventFilter(this);
     addHeading(f, "Label25", QStringLiteral("Survey URL"), 3720);
     mTxtURL = new QLineEdit(f);
     mTxtURL->setObjectName(QStringLiteral("TxtURL"));
@@ -498,6 +502,15 @@
 {
     if ((watched == mInviteItems || watched == mMailingListItems) && event->type() == QEvent::MouseMove)
         ResetLinkUnderlines();
+    // Enter in the field list, on the main keys or the keypad, does what a click on the current
+    // field does. The key ends here, so it does not go on to a parent of the list.
+    if (watched == mListFields && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ListFields_Click(mListFields->currentRow());
+            return true;
+        }
+    }
     // The base result is returned even after a reset, so the frame still receives the move.
     return QWidget::eventFilter(watched, event);
 }
